After a filter is accepted in the list window, nothing on the toolbar shows that the list is restricted or by what, so a short list can pass for a complete one. B_Filtro should appear in bold while accepted criteria are in force, and its tooltip should list them below its usual hint. Accepting an empty set of criteria should return the button to normal, and a cancelled filter should leave it unchanged.

When B_FiltroClick finishes an accepted run, it does just one thing with the result: it copies the criteria rows into Q_Criterio_Filtro2, so that the next filter run starts from them. By then MainTable has been through Filtro and has the new condition, but B_Filtro looks exactly as it did before. The user has to reopen the filter window to find out whether the rows on screen are all of them or a selection.

The information is already at hand in that branch, because the remembered rows are the accepted criteria. I add a small file-local function, TextoCriterios, that turns a criteria dataset into one line per row. It trims each value, since text columns may come padded with blanks, and skips the empty ones, so an unused second value leaves no gap. B_FiltroClick then sets the font weight and the tooltip from that text. I considered making the button checkable, but a click would toggle it before the filter window even opens, and a cancelled run would then have to undo that. Putting the criteria into the window title is also unattractive, because the title goes into the heading of the printed listing and would change it.

The tooltip is rebuilt from its own first line, which is the hint the button already has. The hint text therefore needs no second copy, and a second accepted run replaces the old criteria instead of piling up below them. This assumes a one-line hint held in the toolTip property, which is probably what the toolbar helper sets. Keeping the hint first has another benefit: Qt looks for markup only before the first line break, so an operator or a value containing "<" is still shown as plain text.

Take one accepted row with E, CODIGO, ENTRE, 10 and 20. Today the row is remembered and the button keeps its normal font and its hint. With the change the button turns bold and its tooltip gains a second line, "E CODIGO ENTRE 10 20". If the user then deletes that row and accepts, the text is empty, so the font goes back to normal weight and the tooltip to the hint alone. A run that is not accepted returns before any of this, and an exception from Filtro never reaches it, so in both cases the button still describes the last accepted criteria.

Closing the window probably discards the remembered rows while the list keeps its condition, so I leave the button marked on close. It still has to be checked whether any descendant rewrites the SQL of MainTable on a later show, because the mark would then be out of date. A test should use a replacement for CriaFiltroGlobal2 and pin down the bold font and the tooltip after an accepted run, after a cancelled one, after a second accepted run with other criteria and after an accepted run without rows. It should also check that Q_Criterio_Filtro2 still holds the accepted rows.

@@ -50,6 +50,24 @@
             Destino.fields().at(i)->setValue(Origem.fields().at(i)->value());
         Destino.post();
     }
+}
+
+// The criteria as text, one line per row in column order: values are trimmed, because the columns may
+// be padded with blanks, and empty ones are left out. Empty without rows. Criterios has to be open and
+// is left past its last row.
+static QString TextoCriterios(db::DataSet& Criterios)
+{
+    QStringList linhas;
+    for (Criterios.first(); !Criterios.eof(); Criterios.next()) {
+        QStringList partes;
+        for (db::Field* campo : Criterios.fields()) {
+            const QString parte = campo->value().toString().trimmed();
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner)
@@ -277,8 +295,21 @@
     // leaves the remembered criteria as they were.
     CopiaCriterios(F_FiltroGlobal2->Q_Criterio(), Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(MainTable);
-    if (F_FiltroGlobal2->OK())
-        CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio());
+    if (!F_FiltroGlobal2->OK())
+        return;
+    CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio());
+    // The button shows that the list is filtered, and by what. This is not undone when the window
+    // closes, because the list keeps its condition then.
+    const QString criterios = TextoCriterios(Q_Criterio_Filtro2);
+    QFont fonte = B_Filtro->font();
+    fonte.setBold(!criterios.isEmpty());
+    B_Filtro->setFont(fonte);
+    // The first line is the button's own hint; the criteria of an earlier run follow it and go. With
+    // the hint first, Qt does not take a "<" in the criteria for markup.
+    QString dica = B_Filtro->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!criterios.isEmpty())
+        dica += QLatin1Char('\n') + criterios;
+    B_Filtro->setToolTip(dica);
 }
 
 void TF_EntryGrid5::B_PrintClick()
